The geometry tests check the shape of line bands and particle quads, but not the settings that come from their source. A line whose points are kept in object space, the colour of a line or particle, a particle's size and colour over its life, and the texture coordinates of world-space UI could all come out wrong while the tests pass. Please cover these cases, along with a UI command that starts partway through the index list. These values decide what players see, so a mistake in them should fail a test.

Each `BlendedVertex` carries three things: a position, a packed `rgba` and a `uv` pair. The checks around the line and particle tests compare positions, for example that `At(out[2]).y - At(out[1]).y` is 2. They say nothing about the colour of those vertices, and none of them reads `uv`. The builders also take several settings from their source that change the result, and those are the settings I want to pin down.

For lines, the setting that matters most is `useWorldSpace`. `LineRenderer` documents its points as being in world space, or in the object's space when that flag is off. A builder that reads `positions` directly instead of the world point would be right for the default and wrong for a beam attached to a moving object. I place an object at (3, 0, 5) and give its line the points (0, 0, 0) and (4, 0, 0). With the flag off, the band has to begin at (3, 0, 5). With the flag on, the same line has to begin at the origin, even though its object has not moved.

To find where a band begins, I use the vertices on either side of its first point, `out[0]` and `out[5]`, and take the point halfway between them. With a width of 0.5 and the eye straight above the start at (3, 10, 5), those two vertices should be at z 4.75 and 5.25, so their middle is (3, 0, 5). Comparing the middle is better than comparing either vertex alone, because the check then does not depend on which side of the band is built first. The same calculation serves a particle quad, where `out[0]` and `out[2]` are opposite corners, so it belongs in the fixture.

For particles, I combine a start setting with an over-life setting. A start size of 2 multiplied by a constant size curve of 0.5 must give a quad of side 1. The particle test that sets `startSize = {2, 2}` and no size curve expects a side of 2, and a builder that used the particle's raw size would still satisfy it. With the curve present, such a builder gives 2 where 1 is expected, and the check fails.

Colour works in the same way. The start colour is yellow, (1, 1, 0, 1), and the gradient is cyan, (0, 1, 1, 1), at both ends of the life. Their product is green, which packs to `0xff00ff00u` with red in the lowest byte. Neither input is green by itself, so the check fails if either factor is dropped. Both gradient keys hold the same colour, so the result does not depend on the particle's age or on the random lifetime it is given. The minimum and maximum start colours are also equal, which removes the other random draw.

The particle test also passes (0, 0, 1) as the camera's right axis, so the first side of the quad must run along z instead of x. The quad has to be centred on the particle, and I compare its centre with `ps.particle(0).position` rather than with the emitter's position. The emitter's shape may offset a newly born particle, and that offset is not what this test is about. Emitting one particle is enough, and it avoids relying on the order in which several particles are built.

For world UI, I use four vertices and two triangles, and the command covers only the second triangle through `firstIndex` 3 and `indexCount` 3. The indices it selects are 0, 2 and 3. Each resulting vertex must carry the position and texture coordinates of the list vertex it names. Vertex 1 is white and the others are green, so drawing from the start of the index list would put a white vertex in the output and fail the colour check. The identity model matrix keeps positions directly comparable.

I considered adding these checks to the existing tests, but those already count segments, measure sides or reject broken commands. Separate tests give a clearer name to whatever fails. The colour check is shared, because all three tests make the same assertion over the whole output, and it reports the index of a vertex that differs. It would pass on an empty list, so each test asserts the vertex count before relying on it.

I keep to fully opaque colours whose channels are 0 or 1. `PackColorTest` already covers rounding and clamping, so these tests only need to show that the right colour reaches the vertices. Sprites are left out, because their renderer's settings are a separate subject. The comment at the top of the file should also say what the tests now check: places, colours and, for UI, texture coordinates. No production code has to change, since the expected values follow from what the renderer headers document, though the implementation of the builders still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Feeds lines, particles and UI draw lists to the BlendedGeometry builders and checks the triangle
- * vertices that come back, then how PackColor lays out its bytes. The builders append to the
+ * vertices that come back: their places, their colours and, for UI, their texture coordinates.
+ * The last test checks how PackColor lays out its bytes. The builders append to the
  * fixture's list, so a test clears it before counting afresh. Each line segment or particle takes
  * six vertices, two triangles.
  */
@@ -19,6 +20,11 @@
 class BlendedGeometryTest : public gyre::testing::TestWorld {
 protected:
     static Vec3 At(const BlendedVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+    static Vec3 Middle(const BlendedVertex& a, const BlendedVertex& b) { return (At(a) + At(b)) * 0.5f; }
+    // Every vertex in the list has this packed colour.
+    void ExpectColor(std::uint32_t rgba) const {
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].rgba, rgba) << "vertex " << i;
+    }
     std::vector<BlendedVertex> out;
 };
 
@@ -43,6 +49,25 @@
     EXPECT_NEAR(At(out[out.size() - 5]).z, 0, 0.3f);
 }
 
+TEST_F(BlendedGeometryTest, LinesInObjectSpaceStartAtTheirObject) {
+    auto& line = world.CreateObject("Beam").Add<LineRenderer>();
+    line.transform().position(Vec3{3, 0, 5});
+    line.positions = {{0, 0, 0}, {4, 0, 0}};
+    line.widthMultiplier = 0.5f;
+    line.color = {0, 1, 0, 1};
+    line.useWorldSpace = false;
+    BlendedGeometry::Line(line, {3, 10, 5}, out);
+    ASSERT_EQ(out.size(), 6u);
+    // The first and last vertices lie on either side of the first point.
+    EXPECT_NEAR(glm::distance(Middle(out[0], out[5]), Vec3{3, 0, 5}), 0, 1e-4f);
+    ExpectColor(0xff00ff00u);
+    out.clear();
+    line.useWorldSpace = true;
+    BlendedGeometry::Line(line, {3, 10, 5}, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_NEAR(glm::length(Middle(out[0], out[5])), 0, 1e-4f) << "world points ignore the object's place";
+}
+
 TEST_F(BlendedGeometryTest, ParticlesAreQuadsOfTheirSizeAcrossTheView) {
     auto& ps = world.CreateObject("Puff").Add<ParticleSystem>();
     ps.startSize = {2, 2};
@@ -52,6 +77,23 @@
     ASSERT_EQ(out.size(), 3u * 6);
     EXPECT_NEAR(At(out[1]).x - At(out[0]).x, 2, 1e-4f);
     EXPECT_NEAR(At(out[2]).y - At(out[1]).y, 2, 1e-4f);
+}
+
+TEST_F(BlendedGeometryTest, ParticlesTakeTheirSizeAndColourOverLife) {
+    auto& ps = world.CreateObject("Spark").Add<ParticleSystem>();
+    ps.transform().position(Vec3{1, 2, 3});
+    ps.startSize = {2, 2};
+    ps.sizeOverLifetime = Curve::Constant(0.5f);
+    // Yellow times cyan is green, whatever the particle's age.
+    ps.startColorMin = ps.startColorMax = {1, 1, 0, 1};
+    ps.colorOverLifetime = {{0, {0, 1, 1, 1}}, {1, {0, 1, 1, 1}}};
+    ps.Emit(1);
+    BlendedGeometry::Particles(ps, {0, 0, 1}, {0, 1, 0}, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_NEAR(At(out[1]).z - At(out[0]).z, 1, 1e-4f);
+    EXPECT_NEAR(At(out[2]).y - At(out[1]).y, 1, 1e-4f);
+    EXPECT_NEAR(glm::distance(Middle(out[0], out[2]), ps.particle(0).position), 0, 1e-4f);
+    ExpectColor(0xff00ff00u);
 }
 
 TEST_F(BlendedGeometryTest, WorldUiFollowsItsModelAndSkipsBrokenCommands) {
@@ -70,6 +112,25 @@
     EXPECT_EQ(out.size(), 3u) << "a vertex or index past the end leaves the command out";
 }
 
+TEST_F(BlendedGeometryTest, WorldUiDrawsItsIndexRangeWithTextureCoordinates) {
+    UiFrame frame;
+    UiDrawList& list = frame.NewWorldList(Mat4(1.0f));
+    // Only the first triangle uses the white vertex 1.
+    list.vertices = {{{0, 0}, {0, 1}, 0xff00ff00u}, {{1, 0}, {1, 1}, 0xffffffffu},
+                     {{1, 1}, {1, 0}, 0xff00ff00u}, {{0, 1}, {0, 0}, 0xff00ff00u}};
+    list.indices = {0, 1, 2, 0, 2, 3};
+    BlendedGeometry::WorldUi(frame.world(0), {nullptr, 3, 3, {}}, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const UiVertex& source = list.vertices[list.indices[3 + i]];
+        EXPECT_FLOAT_EQ(At(out[i]).x, source.position.x);
+        EXPECT_FLOAT_EQ(At(out[i]).y, source.position.y);
+        EXPECT_FLOAT_EQ(out[i].uv[0], source.uv.x);
+        EXPECT_FLOAT_EQ(out[i].uv[1], source.uv.y);
+    }
+    ExpectColor(0xff00ff00u);
+}
+
 TEST(PackColorTest, ChannelsGoLowestFirstAndClamp) {
     EXPECT_EQ(PackColor({1, 0, 0, 1}), 0xff0000ffu);
     // 0.5 rounds up to 0x80, 2 clamps to 0xff and -1 to 0, with alpha in the top byte.
